The idle main menu benchmark reports CPU use and wakeups but not memory, although memory is also a cost of a program left waiting in a terminal. Have BM_IdleMainMenu also report, in bytes, how much of the program's memory is resident after the wait and the highest that figure has been since the program started, so that growth shows up beside the other idle costs. The existing counters must keep their names and meaning.

BM_IdleMainMenu ends by setting two counters, idle_cpu_percent and wakeups_per_s. Both describe activity during the wait, so a change that doubles the program's memory but leaves it asleep would not move either of them. The data is close at hand, because wakeups() already opens /proc/<pid>/status for the program and scans it for voluntary_ctxt_switches. On Linux the same file carries VmRSS, the resident size now, and VmHWM, the peak resident size.

The scan in wakeups() is tied to one field, both by the literal prefix and by the hard-coded 24 in line.substr(24), which is the length of that prefix. Copying the loop for each new field would mean counting another prefix by hand each time. I prefer a private statusNumber that takes the field name and uses its size() as the offset, with wakeups() and the two memory readers as one-line callers. Calling getrusage for children is no real alternative here: it covers only children that have been waited for, and this program is still running when the counters are set.

For wakeups nothing changes. A line with voluntary_ctxt_switches:, a tab and 57 gives 57 under the present code, and it still gives 57 because the name passed in is the same 24 characters. The match stays anchored at position 0, so the nonvoluntary_ctxt_switches line is still not picked up. For memory, a VmRSS: line holding 3072 kB is ignored today. With the new reader, std::stol skips the leading whitespace, stops at the unit and returns 3072, and the result is 3145728 bytes. The factor is 1024 because the kernel's kB in this file means 1024 bytes. I give the counters kIs1024 so that the console scales them in the same base.

Both values are plain readings, so they use kDefaults and are neither divided by seconds nor averaged; the benchmark runs a single iteration anyway. I read them after the CPU and wakeup counters are set, so the extra reads of the status file come after those measurements. The peak covers the whole life of the process, including its start, and the counter should be read that way. Resident size also includes pages shared with other processes, such as the C library, so it is more useful for comparing builds on one machine than as an absolute footprint. A missing field still yields 0, as it does for wakeups today, so a memory counter of 0 means that the reading failed.

A check of this should run the idle benchmark and confirm that four counters appear, that both memory values are above zero, and that the peak is about as large as the resident size or larger. I would not assert exact equality or a strict order, because the kernel may keep these figures slightly approximate. No fixed byte limit belongs here either, since the size depends on the build and the system libraries.

@@ -102,14 +102,24 @@
     }
 
     // How often the program has gone to sleep and woken again.
-    long wakeups() const {
+    long wakeups() const { return statusNumber("voluntary_ctxt_switches:"); }
+
+    // Memory of the program that is resident now, in bytes.
+    long residentBytes() const { return statusNumber("VmRSS:") * 1024; }
+
+    // The most memory that has been resident since the program started, in bytes.
+    long peakResidentBytes() const { return statusNumber("VmHWM:") * 1024; }
+
+  private:
+    // The number after `name` in the program's /proc status; 0 if there is none.
+    // Memory sizes stand there in units of 1024 bytes.
+    long statusNumber(std::string_view name) const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+            if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
         return 0;
     }
 
-  private:
     bool readSome(std::string& into, int timeoutMs) {
         pollfd fd{master_, POLLIN, 0};
         if (poll(&fd, 1, timeoutMs) <= 0) return false;
@@ -154,6 +164,13 @@
     double cpuSeconds = static_cast<double>(program.cpuTicks() - ticks) / sysconf(_SC_CLK_TCK);
     state.counters["idle_cpu_percent"] = 100.0 * cpuSeconds / seconds;
     state.counters["wakeups_per_s"] = static_cast<double>(program.wakeups() - wakeups) / seconds;
+    // Shared pages, such as those of the C library, count as resident too.
+    state.counters["resident_bytes"] =
+        benchmark::Counter(static_cast<double>(program.residentBytes()),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["peak_resident_bytes"] =
+        benchmark::Counter(static_cast<double>(program.peakResidentBytes()),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_IdleMainMenu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
